The operator scenarios in the link tests only ever buy. Nothing checks that an operator's sell is held as a short position by both the engine and the simulated brokerage, or that liquidating it leaves both flat. A side mix-up in orders, fills or exits could pass unnoticed. Cover the sell from entry to flat, including the contracts the book's open sets hold.

The scenario at the end of these tests builds its position with `UserEntry(kSideBuy)`. It then expects `SignedPosition("NQZ20")` to be 2, the open sets to add up to 2 and `slot.position.quantity` to be 2. For a long position these three figures are equal, so code that confused a signed quantity with an unsigned one, or ignored the side, could still satisfy them. I want a scenario that starts with `UserEntry(kSideSell)`, because there the figures have to differ in sign.

The engine and the brokerage record a short differently. `SignedPosition` carries the direction in its sign, while the engine's position keeps `side` apart from `quantity` and reserves a negative quantity for a position held in another item. One contract sold should therefore read as -1 at the brokerage, and as `kSideSell` with quantity 1 in the engine. The set's `in_type` should also be `kSideSell`. I check the brokerage figure with `ASSERT_EQ`, since the later checks mean nothing if the sell never filled.

The new scenario also needs the book's own total, which is today a loop inside the last test that adds `in_cheqty` less `out_cheqty` over the open sets. Copying the loop would leave two definitions of the same total, so I move it into a small function, `OpenContracts`, in the anonymous namespace, and both tests call it. The fixture would be another place for it, but the function needs only a `PositionBook` and no session state. It returns an unsigned count of contracts, and its comment says so, because a signed result would hide which part of the engine supplies the direction.

For the existing scenario the arithmetic is unchanged: two open sets with `in_cheqty` 1 and `out_cheqty` 0 give 2 from the loop and 2 from the function. For the sell, one set with `in_cheqty` 1 and `out_cheqty` 0 gives 1 while the brokerage reports -1. Once the exit has filled and the set has left the book, `open_count` is 0, so the function returns 0 without reading any set.

The second half of the scenario pins down the exit, which for a short has to be a buy. If the exit went out on the wrong side, the brokerage would probably end at -2 instead of 0. After `LiquidateAll` I check that the brokerage is at 0, that the engine's quantity and `open_count` are 0, and that `liquidation_mode` is back to `LiquidationMode::kNone`, so a liquidation left half finished also fails. I allow five simulated seconds for the entry and ten for the exit. That should be ample, because the fixture sets both entry order types so that the operator's orders go out at market. I leave out price and profit checks, since those depend on the generated market and not on the side handling.

@@ -7,6 +7,15 @@
 
 namespace trevik {
 namespace {
+
+// Contracts the book's open sets still hold, whatever their side: entry fills less exit fills.
+std::int32_t OpenContracts(const PositionBook& book) {
+  std::int32_t contracts = 0;
+  for (std::int32_t i = 0; i < book.open_count; ++i) {
+    contracts += book.open_sets[i].in_cheqty - book.open_sets[i].out_cheqty;
+  }
+  return contracts;
+}
 
 TEST_F(LinkWithSimTest, StartsUpLoadsHistoryAndFollowsTheMarket) {
   session_->LogIn(login_);
@@ -202,12 +211,29 @@
   session_->Operate([](TradingEngine& engine) { engine.UserEntry(kSideBuy); });
   RunSeconds(10);
   EXPECT_EQ(session_->sim().SignedPosition("NQZ20"), 2);
-  std::int32_t book = 0;
-  for (std::int32_t i = 0; i < slot.book.open_count; ++i) {
-    book += slot.book.open_sets[i].in_cheqty - slot.book.open_sets[i].out_cheqty;
-  }
-  EXPECT_EQ(book, 2);
+  EXPECT_EQ(OpenContracts(slot.book), 2);
   EXPECT_EQ(slot.position.quantity, 2);
+}
+
+// The operator's sell is held short: the brokerage counts it below zero, the engine keeps the
+// side apart from the quantity. Liquidating it buys it back and leaves both flat.
+TEST_F(LinkWithSimTest, ASellIsHeldShortOnBothSidesAndItsLiquidationLeavesBothFlat) {
+  LogInAndLoad();
+  session_->Operate([](TradingEngine& engine) { engine.UserEntry(kSideSell); });
+  RunSeconds(5);
+  ASSERT_EQ(session_->sim().SignedPosition("NQZ20"), -1);
+  const ItemSlot& slot = session_->engine().slot(0);
+  EXPECT_EQ(slot.position.side, kSideSell);
+  EXPECT_EQ(slot.position.quantity, 1);
+  EXPECT_EQ(slot.book.open_sets[0].in_type, kSideSell);
+  EXPECT_EQ(OpenContracts(slot.book), 1);
+
+  session_->Operate([](TradingEngine& engine) { EXPECT_TRUE(engine.LiquidateAll()); });
+  RunSeconds(10);
+  EXPECT_EQ(session_->sim().SignedPosition("NQZ20"), 0);
+  EXPECT_EQ(slot.position.quantity, 0);
+  EXPECT_EQ(slot.book.open_count, 0);
+  EXPECT_EQ(slot.orders.liquidation_mode, LiquidationMode::kNone);
 }
 
 }  // namespace
